When the tunnel starts with one user's configuration and another user puts theirs during the session, stopping it marks only the second user's connection snapshot as disconnected. The first user's snapshot keeps saying connected although the tunnel has ended. In an installation with per-user folders, stopping should also bring the snapshot of the user the session started for up to date, so their application shows the truth.

A session belongs to the user whose configuration it started with, and start() fixes that user in runningOwner_. A cached put during the session makes followPutter() switch owner_ and shared_ to the new putter. stop() credits the session's time through runningOwner_, but it passes the snapshot change to updateSurface(), which probably writes to the folder in shared_ and no other. The usage count therefore follows the session, while the snapshot follows the latest put.

Take user 1000, whose tunnel starts at t0, and user 1001, who puts a configuration before the stop at t1. Under the present lines, user 1001's snapshot becomes disconnected with capturedAt t1. The snapshot of user 1000 still has status connected and connectedSince t0. With the new lines, both snapshots end as disconnected, without connectedSince and with capturedAt t1. If user 1000 puts again instead, owner_ equals runningOwner_ and the only snapshot write is the one through updateSurface(), as today.

I could write the first user's snapshot as soon as the other put arrives, but the tunnel is still running then, so disconnected would be false. The stop is the moment when the statement becomes true, and runningOwner_ already identifies the user. I can ask options_.userFolder for that user's folder at that point, so no extra member has to remember it. The installed service supplies a userFolder that opens the folder again through openUserFolder(), which suits a folder that may have changed during the session. The change to the snapshot is the same for both users, so I name it once as a lambda, disconnect, and use it for both writes.

The extra write needs several conditions. It happens only while running_ is true, because a stop with nothing running has no session to end. It needs options_.userFolder, since without it there are no separate folders, and a value in runningOwner_, since a session can have no known owner. The result of userFolder must also be checked before VPNSurfaceState::update() gets it, because an absent folder makes that function fall back to the shared container, which is the wrong place. When the folder cannot be opened, I log an error and carry on, so the stopped event and the current holder's snapshot are still written. The stopped event itself keeps its single record() call, because the stale connection status is the problem here, not the event ring.

A test should use two user ids with separate folders, start for the first, put for the second, advance the clock and stop. It should then read both snapshots and expect disconnected, no connectedSince and the stop time in each. A second case should make the first user's folder unavailable at the stop and check that the second user's snapshot is still updated. The comments about runningOwner_ mention only the session's time, so they should now mention the snapshot as well.

@@ -2,9 +2,10 @@
  * Keeps the tunnel's state: whose configuration is recorded, whether it runs, and where the files
  * shared with that user go. The control listener reports its events here, and a cached put makes
  * followPutter() read the record again and switch owner_ and shared_. start() copies the owner
- * into runningOwner_, so a put by another user during the session does not move its time. Usage
- * folds run on the single thread of folds_, and shutdown() waits for them. The two static folder
- * functions prepare the directories the service works in.
+ * into runningOwner_, so a put by another user during the session does not move its time, and
+ * stop() can still mark that owner's snapshot disconnected. Usage folds run on the single thread
+ * of folds_, and shutdown() waits for them. The two static folder functions prepare the
+ * directories the service works in.
  */
 #include "tunnel_host.h"
 
@@ -190,7 +191,7 @@
     const QDateTime now = options_.now();
     running_ = true;
     // Fixed for the session: owner_ may change with the next put, while stop() has to credit the
-    // user this start was for.
+    // user this start was for and to end that user's snapshot.
     runningOwner_ = owner_;
     startedAt_ = now;
     record(TunnelDiagnostics::Event::startSucceeded, std::nullopt);
@@ -206,18 +207,30 @@
 void TunnelHost::stop()
 {
     const QDateTime now = options_.now();
-    // The session's time belongs to the owner it started for, whoever put a record since.
-    if (running_)
-        analyticsOf(runningOwner_).stopped();
-    running_ = false;
-    // The event and the snapshot are written even when nothing was running; only the usage count
-    // depends on running_.
-    record(TunnelDiagnostics::Event::stopped, std::nullopt);
-    updateSurface([now](VPNSurfaceState& state) {
+    const auto disconnect = [now](VPNSurfaceState& state) {
         state.status = VPNSurfaceStatus::disconnected;
         state.connectedSince.reset();
         state.capturedAt = now;
-    });
+    };
+    if (running_) {
+        // The session's time belongs to the owner it started for, whoever put a record since.
+        analyticsOf(runningOwner_).stopped();
+        // After another user's put, shared_ is no longer the folder where the start wrote
+        // "connected", so that snapshot is ended here.
+        if (options_.userFolder && runningOwner_ && runningOwner_ != owner_) {
+            // Checked first: update() without a folder would write to the shared container.
+            if (const auto folder = options_.userFolder(*runningOwner_))
+                VPNSurfaceState::update(folder, disconnect);
+            else
+                HalvoLog::error(HalvoLog::vpn(),
+                                QStringLiteral("tunnel: the session owner's shared folder cannot be opened — snapshot not updated"));
+        }
+    }
+    running_ = false;
+    // The event and the current folder's snapshot are written even when nothing was running; the
+    // usage count and the session owner's snapshot depend on running_.
+    record(TunnelDiagnostics::Event::stopped, std::nullopt);
+    updateSurface(disconnect);
 }
 
 void TunnelHost::shutdown()
